Date texts in JSON records are described as ISO 8601, but the reader accepts the calendar form only. A record that gives a day as an ordinal date such as 2024-122, or as a week date such as 2024-W18-3, is refused, although both are standard ways to write 1 May 2024. Please accept these two hyphenated forms wherever a date-time or a date-time with offset is read, alone or followed by the usual time and zone. Days that do not exist, or that fall after 9999-12-31, must be refused. Calendar dates must read as before, and written text stays in calendar form.

ParseClock is the one reader behind both DateTime::Parse and DateTimeOffset::Parse, so whatever date grammar it has is the grammar of both types. At present that grammar is fixed to one shape. It wants four digits, a hyphen at index 4, two digits of month, a hyphen at index 7 and two digits of day, and it refuses any text shorter than ten characters. The comment at the top of the file speaks of ISO 8601 text, and that standard has two more ways to name a single day.

The first is the ordinal date, a year and a three-digit day of the year. The second is the week date, a year, the letter W with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. Neither can be confused with a calendar date. The week form has W at index 5, where a calendar date has a digit. The ordinal form has a digit at index 7, where a calendar date has a hyphen. Accepting them therefore cannot change the meaning of a text that is accepted now.

Take 2024-122T10:00:00.5Z. Under the present lines the year reads as 2024, the text is long enough, index 4 is a hyphen and the month reads as 12. Then index 7 holds the digit 2 instead of a hyphen, and the result is std::nullopt. The bare 2024-122 fails even earlier, because it has only eight characters. 2024-W18-3 fails when Digits meets the W where the month should start.

What ParseClock needs from the date is less than it asks for today. It collects year, month and day only to hand them to TicksOf, which at once turns them into a day number with DaysFromCivil. Ordinal and week dates lead to a day number directly: one counts from 1 January, the other from the Monday of week 1. So I let the date step yield a day number counted from 1970-01-01, together with the number of characters it consumed.

The alternative is to turn the new forms back into year, month and day with CivilFromDays and leave the final TicksOf call alone. That would work, but it would compute a day number, take it apart and then compute the same number again. I prefer to split TicksOf. A small TicksOfDay takes the day number and the time of day, and TicksOf becomes a call to it through DaysFromCivil. The arithmetic is the same, so DateTime::FromUtc, which takes a calendar date, keeps its results.

The consumed length matters because the ordinal form has eight characters and the other two have ten. ParseClock currently starts the time part at a fixed position of 10. With ParsedDate carrying Length, pos starts wherever the date ended. The check for T that follows is already relative to pos, and the time and zone reading after it should be too, so I expect no other change there.

For the week form I need the Monday on which week 1 begins. By the ISO rule, week 1 is the week that contains 4 January. DaysTo1970 is the distance from 0001-01-01, which is a Monday in this calendar, so adding it to a day number and taking the remainder by 7 gives the days since Monday. For 1970-01-01 that is 719162 modulo 7, which is 3, a Thursday. From year 1 onward the sum is never negative for the days I pass in, so no rounding correction is needed.

The number of weeks in a year is then the distance between the Mondays of week 1 in that year and in the next, divided by 7. That avoids a separate rule about which weekday the year starts on. For 2020 it gives 53, so 2020-W53-7 is accepted and names 2021-01-03. For 2021 it gives 52, so 2021-W53-1 is refused instead of sliding silently into 2022.

With the new lines, 2024-122T10:00:00.5Z yields day 19844, because 1 January 2024 is day 19723 and the ordinal adds 121. Length is 8, so pos points at the T, and the rest reads as 10:00:00.5 in UTC. The ticks equal those of DateTime::FromUtc(2024, 5, 1, 10, 0, 0, 5'000'000). For 2024-W18-3, week 1 starts on 1 January, 17 weeks add 119 days and Wednesday adds 2, which gives the same day 19844.

The limits of the calendar need one extra check. A week date can lie outside its named year, and at the far end that matters: 9999-12-31 is a Friday, so 9999-W52-6 would be the first day of year 10000. That is beyond DateTime::MaxTicks. A text without a zone probably goes through DateTime::Parse with no range check of its own, so ParseWeekDate has to refuse the day itself. I derive LastDay from MaxTicks so that the two limits cannot drift apart. At the near end nothing is needed, since 0001-W01-1 is exactly 0001-01-01.

For ordinal dates the limit is 365 or 366 depending on IsLeap, and day 000 is refused. 2023-366 is therefore refused while 2024-366 is 31 December. A year of 0000 is refused before any form is chosen, as it is now for calendar dates.

I have to be careful with the shared entry point, because it looks at characters before knowing the form. ParseDate requires at least eight characters before it touches index 5 or 7, which is the length of the shortest form. The calendar and week readers then ask for ten. A month alone such as 2024-05 still fails, and so does a week without a weekday such as 2024-W18, since neither names a day. A text such as 2024-1225 reads as ordinal day 122 and then fails because the next character is not T.

Writing does not change. The record codec writes these values through ToString, so a value read from a week date is stored again in calendar form. That is a normalisation a caller could notice, but only for texts that were refused before. The header describes the input as a date alone or a date followed by the time, and that wording stays true with the wider date grammar.

A test should pin down that the calendar, ordinal and week texts for 1 May 2024 parse to equal values, both bare and with a fraction and Z, and that an offset works after the eight-character form in DateTimeOffset::Parse. It should also cover 2020-W53-7 and 2020-W01-1, which is 2019-12-30, because both cross a year boundary. For refusals I would take 2023-366, 2024-000, 2021-W53-1, weekday 0 and 8, and 9999-W52-6 beside the accepted 9999-W52-5. The existing calendar cases should pass untouched.

@@ -3,6 +3,8 @@
  * hexadecimal, date-times as ISO 8601 text, and an insertion-ordered string map. Time values are
  * 100-nanosecond ticks since 0001-01-01. DaysFromCivil and CivilFromDays convert between calendar
  * dates and day numbers counted from 1970-01-01, and TicksOf and FormatClock are built on them.
+ * Dates are read in any of the three hyphenated ISO 8601 forms, calendar (2024-05-01), ordinal
+ * (2024-122) and week (2024-W18-3), and are always written in the calendar form.
  * ParseClock reads the shared text grammar into a ParsedClock, which DateTime::Parse and
  * DateTimeOffset::Parse then turn into their own kinds. Local offsets come from the host's time
  * zone through localtime_r, so text for local kinds depends on the host.
@@ -21,6 +23,8 @@
 // Bridges the two day origins: DaysFromCivil counts from 1970-01-01, while ticks count from
 // 0001-01-01.
 constexpr int64_t DaysTo1970 = 719'162;  // 0001-01-01 to 1970-01-01
+// Day number of 9999-12-31 counted from 1970-01-01, the last day that MaxTicks allows.
+constexpr int64_t LastDay = DateTime::MaxTicks / TicksPerDay - DaysTo1970;
 
 // Treats March as the first month, so the leap day falls last in the year, and splits years into
 // 400-year eras of 146097 days. Example: 1970-01-01 gives y=1969, era 4, yoe 369, doy 306 and doe
@@ -34,6 +38,21 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Days passed since the Monday of the same week, 0 for Monday to 6 for Sunday. 0001-01-01 is a
+// Monday, so counting from there makes the remainder the answer; days before it are not supported.
+// Example: 1970-01-01 gives 719162 % 7 = 3, a Thursday.
+int64_t DaysSinceMonday(int64_t days) { return (days + DaysTo1970) % 7; }
+
+// Day number of the Monday that starts ISO week 1, which is the week containing 4 January. It can
+// fall in the previous calendar year: week 1 of 2020 starts on 2019-12-30.
+int64_t WeekOneMonday(int year) {
+    const int64_t januaryFourth = DaysFromCivil(year, 1, 4);
+    return januaryFourth - DaysSinceMonday(januaryFourth);
+}
+
+// 52 or 53, the whole weeks between the starts of two successive ISO years.
+int64_t WeeksInYear(int year) { return (WeekOneMonday(year + 1) - WeekOneMonday(year)) / 7; }
 
 // Inverse of DaysFromCivil: it takes a day number counted from 1970-01-01 and fills in year, month
 // and day, so z = 0 yields 1970-01-01.
@@ -57,9 +76,15 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Ticks of a time of day on the day with the given number, counted from 1970-01-01.
+int64_t TicksOfDay(int64_t days, int hour, int minute, int second, int64_t fraction) {
+    return (days + DaysTo1970) * TicksPerDay +
+           ((hour * 60LL + minute) * 60 + second) * DateTime::TicksPerSecond + fraction;
+}
+
 int64_t TicksOf(int year, int month, int day, int hour, int minute, int second, int64_t fraction) {
-    return (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + DaysTo1970) * TicksPerDay +
-           ((hour * 60LL + minute) * 60 + second) * DateTime::TicksPerSecond + fraction;
+    return TicksOfDay(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), hour, minute,
+                      second, fraction);
 }
 
 // The host's offset from UTC (minutes) at a UTC instant.
@@ -115,6 +140,12 @@
     return fmt::format("{}{:02d}:{:02d}", sign, m / 60, m % 60);
 }
 
+// Result of ParseDate: the day that the start of a text names, whichever form it is written in.
+struct ParsedDate {
+    int64_t Days = 0;   // counted from 1970-01-01
+    size_t Length = 0;  // characters taken up by the date; a time part starts here
+};
+
 // Result of ParseClock before any zone rule is applied; OffsetMinutes is set only for the Offset
 // zone and stays 0 for Utc and None.
 struct ParsedClock {
@@ -135,15 +166,54 @@
     return true;
 }
 
+// Calendar form YYYY-MM-DD; the year and the hyphen after it are already read.
+std::optional<ParsedDate> ParseCalendarDate(std::string_view s, int year) {
+    int month = 0, day = 0;
+    if (s.size() < 10 || !Digits(s, 5, 2, month) || s[7] != '-' || !Digits(s, 8, 2, day)) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return ParsedDate{DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), 10};
+}
+
+// Ordinal form YYYY-DDD, where 001 is 1 January. Example: 2024-122 is 2024-05-01.
+std::optional<ParsedDate> ParseOrdinalDate(std::string_view s, int year) {
+    int dayOfYear = 0;
+    if (!Digits(s, 5, 3, dayOfYear)) return std::nullopt;
+    if (dayOfYear < 1 || dayOfYear > (IsLeap(year) ? 366 : 365)) return std::nullopt;
+    return ParsedDate{DaysFromCivil(year, 1, 1) + dayOfYear - 1, 8};
+}
+
+// Week form YYYY-Www-D, where D runs from 1 for Monday to 7 for Sunday. The day may belong to a
+// neighbouring calendar year: 2020-W53-7 is 2021-01-03.
+std::optional<ParsedDate> ParseWeekDate(std::string_view s, int year) {
+    int week = 0, weekday = 0;
+    if (s.size() < 10 || !Digits(s, 6, 2, week) || s[8] != '-' || !Digits(s, 9, 1, weekday)) return std::nullopt;
+    if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return std::nullopt;
+    const int64_t days = WeekOneMonday(year) + (week - 1) * 7 + (weekday - 1);
+    // The last week of 9999 runs into year 10000, which ticks do not cover. The other end needs no
+    // check, because 0001-W01-1 is 0001-01-01 itself.
+    if (days > LastDay) return std::nullopt;
+    return ParsedDate{days, 10};
+}
+
+// Reads the date at the start of a text and leaves whatever follows it to the caller. The forms
+// differ by position: only a week date has 'W' after the first hyphen, and only a calendar date
+// has a second hyphen at index 7.
+std::optional<ParsedDate> ParseDate(std::string_view s) {
+    int year = 0;
+    // Eight characters is the length of the shortest form, the ordinal date.
+    if (!Digits(s, 0, 4, year) || year < 1 || s.size() < 8 || s[4] != '-') return std::nullopt;
+    if (s[5] == 'W') return ParseWeekDate(s, year);
+    if (s[7] == '-') return ParseCalendarDate(s, year);
+    return ParseOrdinalDate(s, year);
+}
+
 std::optional<ParsedClock> ParseClock(std::string_view s) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0;
     int64_t fraction = 0;
-    if (!Digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-        !Digits(s, 8, 2, day))
-        return std::nullopt;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    const auto date = ParseDate(s);
+    if (!date) return std::nullopt;
     ParsedClock out;
-    size_t pos = 10;
+    size_t pos = date->Length;
     if (pos < s.size()) {
         if (s[pos] != 'T' || !Digits(s, pos + 1, 2, hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
             !Digits(s, pos + 4, 2, minute))
@@ -186,7 +256,7 @@
             }
         }
     }
-    out.Ticks = TicksOf(year, month, day, hour, minute, second, fraction);
+    out.Ticks = TicksOfDay(date->Days, hour, minute, second, fraction);
     return out;
 }
 
